When a practice line test fails, its message often leaves out what is needed to find the cause. A short read looks the same whether the child ended or the line just went quiet. A bad line status or a refused send does not say which byte it concerns, and a wrong error text from a failed open is not shown at all. Failures should report how reading ended, which byte was affected, which line-status error bits were set, and what the open actually returned. The existing checks must stay as strict as they are now.

ReadAll has three ways to stop: the wanted count is reached, line.Gone() turns true, or Read gives 0 and WaitReadable brings nothing. It returns only the collected string, so the reason for stopping is lost. A test that compares this string can show that bytes are missing, but not whether the child ended early or stayed alive and silent. Those two failures point to quite different faults, so the distinction is the most useful thing to add to the message.

Take the echo test, which sends five bytes to /bin/cat and reads five back. Suppose only "hi" returns. Today the comparison shows "hi" against the five expected bytes and nothing else. With the ending recorded, the same failure also says "got 2 bytes, wanted 5", followed by either "the line was gone" or "no more input came". The first suggests that the child or its connection died, and the second that bytes are stuck or were swallowed somewhere.

I cannot simply make ReadAll fail on a short read. Two tests ask for 100 bytes on purpose, although the child prints far fewer, because they want the loop to run on until the child has ended. For them a short result is the correct outcome. The reason therefore has to travel with the bytes and appear only when a caller's own check fails. A small ReadResult with bytes and ending does that, and each caller streams ending into its comparison.

A SCOPED_TRACE inside ReadAll would not help with the comparisons either, because the trace is gone once the function returns, and the comparisons happen in the tests. An output parameter would work, but every call would need a separate variable declared beforehand. Returning both values together keeps the calls short, and the compiler points out any call that still treats the result as a plain string.

I work out the ending after the loop rather than at the break. Read may return 0 and at the same time discover that the peer has gone. The wait then probably finds nothing, so the loop leaves through the break although the line is in fact gone. Asking line.Gone() afterwards describes that case correctly, whereas a flag set at the break would call it silence. The count is tested first, as in the loop condition, so a read that got everything is reported as complete even if the child has since exited.

The message gives the number of bytes received and the number wanted separately instead of writing "n of want". Read is offered the whole 64-entry buffer whatever the wanted count is, so got can end up larger than want. If a terminal layer doubled a byte in the echo test, six bytes could arrive for a wanted five, and "got 6 bytes, wanted 5" reads properly. The loop condition, the buffer and the wait are untouched, so the tests read in the same way as before.

The status check inside the loop has a similar gap. It compares buf[i].lsr with kLsrIdle, but a failure does not name the byte or its position in the stream. The index i alone would mislead, because it starts again at zero with every Read. The size of got.bytes before the push_back is the true position, so I use that, together with the byte in hex and the line's description.

For the status itself, a number such as 0x68 makes the reader look up the bits. LsrText gives the hex value and the names of the error bits that are set, so 0x68 becomes "0x68 framing" and plain idle stays "0x60". I limit the names to overrun, parity, framing and break, as these are the bits that explain damaged input, while the hex value still carries the rest. The ScriptLine test checks for idle plus framing, so the same helper belongs on that check too.

The sending loop in the echo test has the same weakness as the status check. If Send returns -1, the failure shows -1 against 0, but not which of the five bytes was refused. That matters here because FF, CR and LF are in the string precisely since they may be treated specially. An indexed loop over a named string lets the message give the position and hex value. The same string then serves as the expected result, so the literal and its length 5 are no longer written twice.

The missing-program test is the least informative. When find does not locate the path, EXPECT_NE reports two equal npos values and says nothing about the error text, which is the one thing worth seeing. Streaming error fixes that. If the open wrongly succeeds, the description of the resulting line is useful, so I keep the pointer in a variable. Calling line->Describe() in the message is safe because gtest evaluates streamed operands only when the check fails, and EXPECT_FALSE(line) fails only for a non-null pointer.

All existing expectations keep their values, and I add no new pass condition. A passing run does build the ending string, so Describe() is now called on a practice line whose child may have exited. It is a const accessor meant for messages, so this is probably harmless, but it is the one Line method newly called on the success path. The remaining messages are built only on failure, so the way to check them is to break an expectation locally, for example by changing "arg" to another word, and read the output.

@@ -6,21 +6,51 @@
 
 namespace {
 
+std::string HexByte(uint8_t value) {
+  static const char kDigits[] = "0123456789abcdef";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// A line status with the names of its error bits, such as "0x68 framing".
+std::string LsrText(uint8_t lsr) {
+  std::string text = HexByte(lsr);
+  if (lsr & kLsrOverrun) text += " overrun";
+  if (lsr & kLsrParity) text += " parity";
+  if (lsr & kLsrFraming) text += " framing";
+  if (lsr & kLsrBreak) text += " break";
+  return text;
+}
+
+// The bytes that ReadAll collected, and why it stopped, for the message of a failing check.
+struct ReadResult {
+  std::string bytes;
+  std::string ending;
+};
+
 // Practice lines run ordinary programs such as cat and sh as the child, and the tests send bytes
 // and collect the output through this loop. It stops at the wanted count, when the line is gone,
 // or when waiting brings nothing more. Each byte must carry the plain idle status. The last test
 // covers ScriptLine, which answers from memory without a child.
-std::string ReadAll(Line& line, size_t want) {
-  std::string got;
+ReadResult ReadAll(Line& line, size_t want) {
+  ReadResult got;
   LineByte buf[64];
-  while (got.size() < want && !line.Gone()) {
+  while (got.bytes.size() < want && !line.Gone()) {
     size_t n = line.Read(buf, sizeof buf / sizeof buf[0]);
     for (size_t i = 0; i < n; i++) {
-      EXPECT_EQ(buf[i].lsr, kLsrIdle);
-      got.push_back(static_cast<char>(buf[i].c));
+      EXPECT_EQ(buf[i].lsr, kLsrIdle)
+          << line.Describe() << ": byte " << got.bytes.size() << " (" << HexByte(buf[i].c)
+          << ") has status " << LsrText(buf[i].lsr);
+      got.bytes.push_back(static_cast<char>(buf[i].c));
     }
     if (n == 0 && !WaitReadable(line.Fd())) break;
   }
+  got.ending = line.Describe() + ": got " + std::to_string(got.bytes.size()) + " bytes, wanted " +
+               std::to_string(want) + "; ";
+  // The last Read may have found the line gone, so ask the line and not how the loop was left.
+  if (got.bytes.size() >= want)
+    got.ending += "the count was reached";
+  else
+    got.ending += line.Gone() ? "the line was gone" : "no more input came";
   return got;
 }
 
@@ -30,9 +60,13 @@
   ASSERT_TRUE(line) << error;
   // FF, CR and LF are the bytes that a terminal layer would double or translate; each must come
   // back once and unchanged.
-  for (char c : std::string("hi\xFF\r\n", 5))
-    EXPECT_EQ(line->Send(static_cast<uint8_t>(c), 500), 0);
-  EXPECT_EQ(ReadAll(*line, 5), std::string("hi\xFF\r\n", 5));
+  const std::string sent("hi\xFF\r\n", 5);
+  for (size_t i = 0; i < sent.size(); i++) {
+    uint8_t c = static_cast<uint8_t>(sent[i]);
+    EXPECT_EQ(line->Send(c, 500), 0) << "sending byte " << i << " (" << HexByte(c) << ")";
+  }
+  ReadResult got = ReadAll(*line, sent.size());
+  EXPECT_EQ(got.bytes, sent) << got.ending;
   EXPECT_FALSE(line->Gone());
   line->Close(false);
   EXPECT_EQ(line->Fd(), -1);
@@ -45,8 +79,9 @@
   auto line = LineOpenPractice("/bin/sh", {"-c", "printf '%s' \"$0\"", "arg"}, &error);
   ASSERT_TRUE(line) << error;
   // Asking for more than the child prints makes the loop read on until the child has ended.
-  EXPECT_EQ(ReadAll(*line, 100), "arg");
-  EXPECT_TRUE(line->Gone());
+  ReadResult got = ReadAll(*line, 100);
+  EXPECT_EQ(got.bytes, "arg") << got.ending;
+  EXPECT_TRUE(line->Gone()) << got.ending;
   EXPECT_EQ(line->Send('x', 100), -1);
 }
 
@@ -59,14 +94,16 @@
       LineOpenPractice("/bin/sh", {"-c", "printf '%s %s %s' \"$0\" \"$1\" \"$2\"", "arg"}, &error);
   LinePracticeExtraArgs().clear();
   ASSERT_TRUE(line) << error;
-  EXPECT_EQ(ReadAll(*line, 100), "arg --save ./EXAMPLE.game");
+  ReadResult got = ReadAll(*line, 100);
+  EXPECT_EQ(got.bytes, "arg --save ./EXAMPLE.game") << got.ending;
 }
 
 TEST(PracticeLine, MissingProgramFailsTheOpen) {
   std::string error;
   // A program that cannot be started must fail here, not give a line that is gone at once.
-  EXPECT_FALSE(LineOpenPractice("/nonexistent/zvgame", {"--stdio"}, &error));
-  EXPECT_NE(error.find("/nonexistent/zvgame"), std::string::npos);
+  auto line = LineOpenPractice("/nonexistent/zvgame", {"--stdio"}, &error);
+  EXPECT_FALSE(line) << "opened " << line->Describe();
+  EXPECT_NE(error.find("/nonexistent/zvgame"), std::string::npos) << "error was: " << error;
 }
 
 TEST(ScriptLine, QueuesRecordsAndAnswers) {
@@ -82,7 +119,7 @@
   EXPECT_EQ(got[1].c, 'b');
   EXPECT_EQ(line.Pending(), 1u);
   ASSERT_EQ(line.Read(got, 2), 1u);
-  EXPECT_EQ(got[0].lsr, kLsrIdle | kLsrFraming);
+  EXPECT_EQ(got[0].lsr, kLsrIdle | kLsrFraming) << "status " << LsrText(got[0].lsr);
 
   EXPECT_EQ(line.Send('?', 0), 0);
   EXPECT_EQ(line.Sent(), "?");
